The score row and edit keystroke benchmarks only time repaints on an ordinary screen, where the surface has one pixel per logical pixel. The layer also supports dense screens, where the same repaint covers several times as many pixels, and we have no figures for that. Please time both cases on screens two and three times finer as well, reported under names of their own. The existing two benchmarks must keep their names and still measure the ordinary screen. A run whose window is not drawn at the intended density should report an error, not a misleading time.

Both benchmarks open a HeadlessSession and immediately call Window(), which takes no parameters. Nothing between those two steps touches the host, so each benchmark runs with whatever the fresh headless host starts with. That host starts at a scale of 1, so both timings describe an ordinary screen. Their names and the comment at the top of the file do not say so, and a reader could take the figures as valid for any display.

The layer itself is not limited to that case. HeadlessHost has set_scale, which gives windows surfaces that are finer by a whole factor, and the testing helpers describe how Pixels behaves on a dense screen. Repaint cost is what these benchmarks are for, and the amount of pixel work grows with the square of the scale. The dense screen is therefore the expensive case, and it is the one without a figure.

Order matters when setting the scale. According to its declaration, set_scale applies to windows created from then on, so calling it after Window() would leave the parent's surface at the old density. I want that order to be hard to get wrong, so Window takes the session and the scale, and sets the scale before it registers the class and creates the window. Both benchmarks already go through Window, so neither has to remember the rule.

The simplest way to offer several scales would be to give the existing benchmarks an argument, with 1, 2 and 3 as its values. The library puts arguments into the reported name, though, so BM_ScoreRowRefresh would become a name with a suffix even at scale 1. Anyone comparing new figures with saved ones by exact name would lose the match. I prefer to leave the two registrations as they are and add two more, BM_ScoreRowRefreshDense and BM_EditKeystrokeDense, which take the scale as a named argument.

Copying the bodies for the dense versions would be a poor choice, because the comparison is only meaningful if both versions do identical work. Each present body becomes a plain function that takes the state and the scale. The old benchmark name then becomes a thin wrapper that passes 1, and the dense one passes state.range(0). The window setup and the timed loop exist once per case, so the ordinary and dense timings cannot drift apart.

The edit box shows the effect in numbers. It is created 160 by 22, which is 3520 logical pixels. Today its keystroke is timed only at scale 1, so those are also 3520 surface pixels. At scale 2 the same box covers 320 by 44, or 14080 surface pixels, and at scale 3 it covers 480 by 66, or 31680. The positions and sizes passed to CreateWindowExA stay as they are, since they are logical.

A benchmark like this can go wrong silently. If the scale did not take hold, the dense run would still finish and print a plausible time that really belongs to an ordinary screen. I therefore want a check after the first paint, in a small helper called FirstPaint. It pumps as the present code does, then compares the width of the parent's drawn picture with the parent's size multiplied by the scale. The parent is a 400 by 400 popup, so the expected width is 400, 800 or 1200. On a mismatch it calls SkipWithError, which makes the library report an error for that run and skip the timed loop.

For that comparison the size of the parent has to be known in two places, so the literal 400 in Window becomes the constant kParentSize. I pass false for client_only, so that Pixels returns the whole window and the width matches what CreateWindowExA was given. The helper reads the picture after pumping rather than straight after creation, because by then the window has certainly been painted and presented.

The check also runs at scale 1, where it should simply hold. It sits before the loop, so copying the picture is not part of the measured time. The pump it contains replaces the pump that already stood at that point in each benchmark, so the first layout and paint still stay out of the timing. The timed loops themselves do not change, and the ordinary figures should remain comparable with earlier ones.

There are two visible consequences. A full run now executes four extra cases, two scales for each benchmark, so it takes longer. Also, a filter is a regular expression, so filtering on BM_ScoreRowRefresh without an end anchor now selects the dense cases too; adding a dollar sign selects the old one alone. The comment at the top of the file needs to mention the dense variants, because it is the only overview of what is measured.

A benchmark has no assertions in the usual sense, so the width comparison is what pins the behaviour down. I would run the whole set once and confirm that it lists six results, that none reports an error, and that the two original names appear without a suffix. I would not put any expected ratio between the scales into the code. Message handling probably does not grow with the scale while filling and glyph drawing do, and that ratio is exactly what the new figures are meant to show.

@@ -1,5 +1,7 @@
 // What the game pays per live-rank update: one row's two texts set in the score list,
 // then the repaint of that row. And a keystroke in an edit box, repainted.
+// Both are timed on an ordinary screen and, under names ending in Dense, on screens two and
+// three times finer, where the same repaint covers four and nine times as many pixels.
 #include "win32/user/testing.h"
 
 #include <commctrl.h>
@@ -14,16 +16,21 @@
 // its own.
 LRESULT CALLBACK Plain(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
-HWND Window()
+// Width and height of the parent in logical pixels; its surface has scale times as many each way.
+constexpr int kParentSize = 400;
+
+// The scale is set first because only windows created after set_scale get the finer surface.
+HWND Window(win32::testing::HeadlessSession& session, int scale)
 {
+    session.host().set_scale(scale);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Plain;
     wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     wc.lpszClassName = "BenchParent";
     RegisterClassExA(&wc);
-    return CreateWindowExA(0, "BenchParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr,
-                           nullptr);
+    return CreateWindowExA(0, "BenchParent", "", WS_POPUP | WS_VISIBLE, 0, 0, kParentSize, kParentSize, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 // The row goes in wParam and the column in iSubItem; only the text field is filled in.
@@ -35,11 +42,21 @@
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
-void BM_ScoreRowRefresh(benchmark::State& state)
+// Handles everything pending, the first paint included, and then checks that the parent was drawn
+// at the asked scale. If not, the benchmark reports an error and its timed loop does not run, so
+// that an ordinary screen's time cannot pass for a dense one's.
+void FirstPaint(benchmark::State& state, HWND parent, int scale)
+{
+    win32::testing::PumpUntilIdle();
+    if (win32::testing::Pixels(parent, false).width() != kParentSize * scale)
+        state.SkipWithError("the window is not drawn at the asked scale");
+}
+
+void ScoreRowRefresh(benchmark::State& state, int scale)
 {
     // Each benchmark opens its own headless session before making any window.
     win32::testing::HeadlessSession session;
-    HWND parent = Window();
+    HWND parent = Window(session, scale);
     // Called before the list view is created, as a Win32 program would.
     InitCommonControls();
     HWND list = CreateWindowExA(WS_EX_STATICEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 165,
@@ -60,7 +77,7 @@
     }
     // Pumping before timing keeps the first layout and paint of all ten rows out of the measured
     // loop.
-    win32::testing::PumpUntilIdle();
+    FirstPaint(state, parent, scale);
     int score = 0;
     for (auto _ : state) {
         // The score grows by 15 each round, so the second cell's text differs every time.
@@ -72,19 +89,24 @@
         win32::testing::PumpUntilIdle();
     }
 }
+
+void BM_ScoreRowRefresh(benchmark::State& state) { ScoreRowRefresh(state, 1); }
 BENCHMARK(BM_ScoreRowRefresh);
 
-void BM_EditKeystroke(benchmark::State& state)
+void BM_ScoreRowRefreshDense(benchmark::State& state) { ScoreRowRefresh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScoreRowRefreshDense)->ArgName("scale")->Arg(2)->Arg(3);
+
+void EditKeystroke(benchmark::State& state, int scale)
 {
     win32::testing::HeadlessSession session;
-    HWND parent = Window();
+    HWND parent = Window(session, scale);
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 160, 22,
                                 parent, nullptr, nullptr, nullptr);
     SetFocus(edit);
     // With one character added and one removed each round, the 22-character limit is never
     // reached.
     SendMessageA(edit, EM_LIMITTEXT, 22, 0);
-    win32::testing::PumpUntilIdle();
+    FirstPaint(state, parent, scale);
     for (auto _ : state) {
         // Typing x and then Backspace leaves the box as it was, so every round starts from the
         // same empty text.
@@ -93,6 +115,11 @@
         win32::testing::PumpUntilIdle();
     }
 }
+
+void BM_EditKeystroke(benchmark::State& state) { EditKeystroke(state, 1); }
 BENCHMARK(BM_EditKeystroke);
 
+void BM_EditKeystrokeDense(benchmark::State& state) { EditKeystroke(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditKeystrokeDense)->ArgName("scale")->Arg(2)->Arg(3);
+
 } // namespace
